The disk usage window's drawing code writes the same steps out several times. The Cancel and Rescan buttons are built, placed and read by identical sequences. The size and the percentage of a list row are each measured and right-aligned by hand. The treemap finds the tile under the mouse in two different ways, one for the tooltip and one for a press, so their tie-breaking rules can drift apart. Both placeholder bodies must also be handed the dark palette. Please state each of these rules in one place, without changing what the window draws or requests.

The window's panels work correctly today, but several small rules are stated twice, and the copies have to be kept in step by hand. I want each rule to live in one place, with identical drawing and identical requests. The application and the tests reach this code through `disk_usage_window` and a few free functions such as `extension_colour`, so I leave those signatures alone and work on the internal helpers.

The clearest risk is in `treemap`. The tooltip's tile is found as a side effect of the fill loop: each leaf tile that contains the mouse overwrites `hovered_tile`, so the last matching one wins. A press is resolved by a separate loop that runs from the end and stops at the first folder containing the mouse. Both therefore mean "the tile laid out last", but one says so through overwriting and the other through reverse iteration. Someone who adds an early exit to the fill loop would change the tooltip without noticing.

I put that rule into `tile_at`, which searches the tiles from the end and takes the node test as a parameter. The tooltip passes `is_leaf` and the press passes a test of `is_dir`. A plain function pointer is enough, because neither test captures anything, and it avoids a template. `contains` still counts all four edges as inside, and its comment now says that `tile_at` settles a point lying on a shared edge.

A concrete case shows the equivalence. Take a unit of 1.5 and a mouse at 300 pixels across, so `mx` is 200. Suppose one file's tile ends at 200 points and the next one, laid out later, starts at 200, with the mouse inside both vertically. Under the present lines the fill loop sets `hovered_tile` to the first tile and then overwrites it with the second. Under the new lines `tile_at` meets the second tile first, coming from the end, and returns it. The tooltip names the same file.

For a press at the same point, the present loop skips both files and takes the last folder whose rectangle contains the point. The new call does the same, because the `is_dir` test rejects the files before `contains` is asked. When no folder contains the point, `tile_at` returns null and `out.nav` is left untouched, just as the old loop leaves it when it runs to the end.

With the search gone from the fill loop, the two drawing passes only draw, so I move them into `draw_tiles`. It receives `unit` and holds the two conversions from points to pixels, which nothing else needs. The passes keep their order, fills first and outlines after, and the outline condition still requires a depth above 0, a folder, and at least one child. I keep the `is_dir` check there although `is_leaf` covers the children, because dropping it would rest on an assumption about files that this refactor has no need to make.

`tile_at` returns a pointer into `tiles`, as `hovered_tile` was before. The vector is filled by `layout_treemap` before any search and is not modified afterwards, so the pointer stays valid until the tooltip is built. The hover search still happens only when the item is hovered, and the press search only when `pressed` holds. Hovering now costs a separate walk over the tiles, but it stops at the first match, and the two drawing passes already visit every tile.

In `list_row`, the size and the percentage follow the same recipe: measure the text, move `right` left by its width, and paint it centred on `middle`. I express this as a local lambda, `text_from_right`, which takes the gap to leave before the text. A lambda fits better than a free function here, since it would otherwise need `list`, `middle` and a reference to `right` on every call. The bar stays written out between the two calls, because it is a filled rectangle of reserved width and not a text.

The gap is a parameter for a numerical reason as well. The present code moves `right` by `pt(6) + share_extent.x` in a single subtraction. Subtracting the gap first and the width second could round differently in `float` at a fractional zoom, and a tiny difference might move a glyph by a pixel. The lambda subtracts `gap + extent.x` at once, and the size passes a gap of 0, which leaves its own subtraction exact.

With numbers, take a row starting at 0, 300 pixels wide, at a zoom where `pt(6)` is 6 and the bar takes 44. `right` starts at 294. A size text 40 wide is painted at 254, the bar starts at 204, and a percentage 36 wide is painted at 162. The new lines give 254, 204 and 162 through the same operations in the same order, so the room left for the name does not move either.

The header's two buttons repeat a longer sequence: build a label with a stable identity after "###", ask `beside_if_room` for space of that width, draw a secondary button and read its click. `header_button` does this once and returns the click. The labels come out as before, with "###du_cancel" and "###du_rescan" at the end, so ImGui gives the buttons the same identity as today. Declarations in the drawing helpers suggest that `with_stable_id` probably builds the same label, but I would have to check its exact form first, so I build the label in place.

`placeholder` takes a palette, yet both of its calls pass `on_ground`, the dark theme's colours, because the ground is dark in both themes. Passing the current theme's colours there would compile and could leave hard-to-read text in the light theme. I make the function take the dark theme's muted colour itself, which removes the parameter and the `on_ground` variable. The rounded ground rectangle, drawn identically here and in `treemap`, becomes `draw_ground`.

The breadcrumb has a smaller version of the same problem. Both branches paint the crumb's name at the same point and differ only in face and colour, while the face is already chosen once for measuring. Choosing `face` once ties the measured width to the painted text. The underline and the click stay limited to crumbs before the last, so the folder already shown still asks for nothing.

I considered merging the share computed in `list_row` with the one in `treemap_tooltip`, but the row works in `float` and prints its own format, so a shared version could change a rounded digit. The existing window tests should pass unchanged. A test worth having would hover and press on an edge shared by two tiles and pin that the later tile wins for the tooltip and the later folder for the request. Another could check that clicking Cancel and Rescan still sets only the matching request.

@@ -33,16 +33,33 @@
 
 Rgba item_colour(const DiskUsageNode& node) { return extension_colour(node.name).value_or(NO_EXTENSION); }
 
-// A rectangle filling `size` with `text` centred in it (the scan's and the empty folder's body).
-void placeholder(const ThemeColors& colors, ImVec2 size, std::string_view text) {
+// The dark rectangle that the treemap and the placeholder are drawn on.
+void draw_ground(ImDrawList* list, ImVec2 at, ImVec2 size) {
+  list->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), GROUND.packed(), pt(3));
+}
+
+// The ground filling `size` with `text` centred in it (the scan's and the empty folder's body).
+void placeholder(ImVec2 size, std::string_view text) {
   // Read before Dummy, which moves the cursor past the rectangle drawn here.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(size);
   ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), GROUND.packed(), pt(3));
+  draw_ground(list, at, size);
   ImFont* face = font(Face::SansRegular, 13);
   const ImVec2 extent = text_size(face, text);
-  text_at(list, face, ImVec2(at.x + (size.x - extent.x) / 2, at.y + (size.y - extent.y) / 2), colors.text_muted, text);
+  // The dark theme's colour whatever the theme in use, since the ground is dark in both.
+  text_at(list, face, ImVec2(at.x + (size.x - extent.x) / 2, at.y + (size.y - extent.y) / 2),
+          theme_colors(true).text_muted, text);
+}
+
+// A button that ends the header row, or starts the next line when the row has no room for it.
+// True in the frame it was clicked.
+bool header_button(const ThemeColors& colors, std::string_view shown, std::string_view id) {
+  // ImGui takes the widget's identity from the part after "###", so the button stays the same
+  // one when the language changes its label.
+  const std::string label = fmt::format("{}###{}", shown, id);
+  beside_if_room(icon_text_button_width(std::nullopt, label));
+  return secondary_button(colors, label).clicked;
 }
 
 // Shows one of three states: a running scan with Cancel, the totals of a tree with Rescan, or
@@ -56,11 +73,7 @@
     ImGui::TextUnformatted(fmt::format(fmt::runtime(tr("Scanning... {} file(s), {}", "Analyse en cours... {} fichier(s), {}")),
                                        state.files_scanned, format_size(state.bytes_scanned))
                                .c_str());
-    // ImGui takes the widget's identity from the part after "###", so the button stays the same
-    // one when the language changes its label.
-    const std::string cancel = std::string(tr(CANCEL_TEXT)) + "###du_cancel";
-    beside_if_room(icon_text_button_width(std::nullopt, cancel));
-    if (secondary_button(colors, cancel).clicked) out.cancel = true;
+    if (header_button(colors, tr(CANCEL_TEXT), "du_cancel")) out.cancel = true;
     return;
   }
   if (!state.tree) return;
@@ -74,9 +87,7 @@
   // Wrapped: in French at a large zoom the line is wider than a small main window.
   ImGui::TextWrapped(
       "%s", fmt::format(fmt::runtime(tr(totals)), format_size(state.tree->size), count_usage_nodes(*state.tree)).c_str());
-  const std::string rescan = std::string(tr("Rescan", "Reanalyser")) + "###du_rescan";
-  beside_if_room(icon_text_button_width(std::nullopt, rescan));
-  if (secondary_button(colors, rescan).clicked) out.rescan = true;
+  if (header_button(colors, tr("Rescan", "Reanalyser"), "du_rescan")) out.rescan = true;
 }
 
 void breadcrumb(const ThemeColors& colors, const DiskUsageNode& root, std::span<const std::size_t> nav,
@@ -98,18 +109,17 @@
     }
     const std::string& name = crumbs[k]->name;
     const bool last = k + 1 == crumbs.size();
-    const ImVec2 size = text_size(last ? strong : body, name);
+    ImFont* face = last ? strong : body;
+    const ImVec2 size = text_size(face, name);
     if (k > 0) beside_if_room(size.x, pt(4));
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // ImGui asserts on an invisible button with a zero side, which an empty name would give.
     ImGui::InvisibleButton("##crumb", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
     ImDrawList* list = ImGui::GetWindowDrawList();
-    if (last) {
-      text_at(list, strong, at, colors.text, name);
-    } else {
-      const bool hovered = ImGui::IsItemHovered();
-      text_at(list, body, at, colors.accent, name);
-      if (hovered) list->AddLine(ImVec2(at.x, at.y + size.y), ImVec2(at.x + size.x, at.y + size.y), colors.accent.packed());
+    text_at(list, face, at, last ? colors.text : colors.accent, name);
+    if (!last) {
+      if (ImGui::IsItemHovered())
+        list->AddLine(ImVec2(at.x, at.y + size.y), ImVec2(at.x + size.x, at.y + size.y), colors.accent.packed());
       // Keeps the indices leading to the clicked crumb. With nav {2, 0, 5}, crumb 1 asks for {2}
       // and crumb 0 for an empty path, the root. The last crumb is the folder already shown and
       // asks for nothing.
@@ -144,22 +154,20 @@
   // instead of a division by zero.
   const float share = total == 0 ? 0.0f : static_cast<float>(item.size) / static_cast<float>(total);
   float right = at.x + width - pt(6);
-  ImFont* mono = font(Face::MonoMedium, 11);
-  const std::string size_text = format_size(item.size);
-  const ImVec2 size_extent = text_size(mono, size_text);
-  right -= size_extent.x;
-  text_at(list, mono, ImVec2(right, middle - size_extent.y / 2), colors.text, size_text);
+  // Moves `right` left past `gap` and the text, then paints the text there, centred on the row.
+  const auto text_from_right = [&](float gap, ImFont* mono, Rgba colour, std::string_view text) {
+    const ImVec2 extent = text_size(mono, text);
+    right -= gap + extent.x;
+    text_at(list, mono, ImVec2(right, middle - extent.y / 2), colour, text);
+  };
+  text_from_right(0, font(Face::MonoMedium, 11), colors.text, format_size(item.size));
   // The bar's full width is reserved even when little or none of it is filled, so the percentages
   // end at a place that does not depend on the share.
   right -= pt(6) + pt(BAR_WIDTH);
   const float filled = std::clamp(share, 0.0f, 1.0f) * pt(BAR_WIDTH);
   if (filled > 0)
     list->AddRectFilled(ImVec2(right, middle - pt(4)), ImVec2(right + filled, middle + pt(4)), tint.packed(), pt(1));
-  ImFont* small = font(Face::MonoMedium, 10.5f);
-  const std::string share_text = fmt::format("{:.1f}%", share * 100.0f);
-  const ImVec2 share_extent = text_size(small, share_text);
-  right -= pt(6) + share_extent.x;
-  text_at(list, small, ImVec2(right, middle - share_extent.y / 2), colors.text_muted, share_text);
+  text_from_right(pt(6), font(Face::MonoMedium, 10.5f), colors.text_muted, fmt::format("{:.1f}%", share * 100.0f));
 
   ImFont* face = font(Face::SansRegular, 12);
   // Cuts a long name 5 points before the percentage. In a very narrow row `right` can fall left of
@@ -214,8 +222,37 @@
 }
 
 // All four edges count as inside, so a point on an edge shared by two tiles is in both; the
-// callers' search order decides between them.
+// search order of tile_at decides between them.
 bool contains(const TreemapRect& r, float x, float y) { return x >= r.min_x && x <= r.max_x && y >= r.min_y && y <= r.max_y; }
+
+// Files and empty folders; a folder with children is seen through the tiles of its content.
+bool is_leaf(const DiskUsageNode& node) { return node.children.empty(); }
+
+// The tile at a point, in points, among those whose node is `wanted`; null when there is none.
+// Searched from the end of the layout, so where tiles overlap the one laid out last is taken.
+const TreemapTile* tile_at(const std::vector<TreemapTile>& tiles, float x, float y,
+                           bool (*wanted)(const DiskUsageNode&)) {
+  const auto found = std::find_if(tiles.rbegin(), tiles.rend(), [&](const TreemapTile& tile) {
+    return wanted(*tile.node) && contains(tile.rect, x, y);
+  });
+  return found == tiles.rend() ? nullptr : &*found;
+}
+
+// Draws tiles laid out in points, `unit` being the pixels in one point.
+void draw_tiles(ImDrawList* list, const std::vector<TreemapTile>& tiles, float unit) {
+  const auto pixels_min = [&](const TreemapRect& r) { return ImVec2(r.min_x * unit, r.min_y * unit); };
+  const auto pixels_max = [&](const TreemapRect& r) { return ImVec2(r.max_x * unit, r.max_y * unit); };
+  for (const TreemapTile& tile : tiles) {
+    if (!is_leaf(*tile.node)) continue;
+    const Rgba fill = tile.node->is_dir ? EMPTY_FOLDER : item_colour(*tile.node);
+    list->AddRectFilled(pixels_min(tile.rect), pixels_max(tile.rect), fill.packed(), pt(1));
+  }
+  // A second pass, so that the outlines lie over every fill. The folder shown, at depth 0, gets
+  // none.
+  for (const TreemapTile& tile : tiles)
+    if (tile.depth > 0 && tile.node->is_dir && !is_leaf(*tile.node))
+      list->AddRect(pixels_min(tile.rect), pixels_max(tile.rect), FOLDER_OUTLINE.packed(), 0, 0, unit);
+}
 
 // Draws the subtree of `current` as tiles, in two passes over one layout, then turns the mouse
 // position into a folder request or a tooltip. The whole map is a single ImGui item, so finding
@@ -227,44 +264,26 @@
   const bool hovered = ImGui::IsItemHovered();
   const bool pressed = ImGui::IsItemActive() || ImGui::IsItemClicked();
   ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), GROUND.packed(), pt(3));
+  draw_ground(list, at, size);
 
   // Laid out in points, as its thresholds are; drawn in pixels.
   const float unit = pt(1);
   std::vector<TreemapTile> tiles;
-  // With a unit of 1.5, a left edge at 300 pixels is laid out at 200 points, and pixels_min brings
+  // With a unit of 1.5, a left edge at 300 pixels is laid out at 200 points, and draw_tiles brings
   // it back to 300. The mouse is divided by the same unit, so hit tests compare points with
   // points.
   layout_treemap(current, nav, TreemapRect{at.x / unit, at.y / unit, (at.x + size.x) / unit, (at.y + size.y) / unit}, tiles);
-  const auto pixels_min = [&](const TreemapRect& r) { return ImVec2(r.min_x * unit, r.min_y * unit); };
-  const auto pixels_max = [&](const TreemapRect& r) { return ImVec2(r.max_x * unit, r.max_y * unit); };
+  draw_tiles(list, tiles, unit);
+
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   const float mx = mouse.x / unit, my = mouse.y / unit;
-
-  // Points into `tiles`, which must therefore not change between this pass and the tooltip.
-  const TreemapTile* hovered_tile = nullptr;
-  for (const TreemapTile& tile : tiles) {
-    // Only files and empty folders are filled; a folder with children is seen through the tiles of
-    // its content.
-    if (!tile.node->children.empty()) continue;
-    const Rgba fill = tile.node->is_dir ? EMPTY_FOLDER : item_colour(*tile.node);
-    list->AddRectFilled(pixels_min(tile.rect), pixels_max(tile.rect), fill.packed(), pt(1));
-    if (hovered && contains(tile.rect, mx, my)) hovered_tile = &tile;
-  }
-  // A second pass, so that the outlines lie over every fill. The folder shown, at depth 0, gets
-  // none.
-  for (const TreemapTile& tile : tiles)
-    if (tile.depth > 0 && tile.node->is_dir && !tile.node->children.empty())
-      list->AddRect(pixels_min(tile.rect), pixels_max(tile.rect), FOLDER_OUTLINE.packed(), 0, 0, unit);
-
-  // Searched from the end of the layout, so where folders overlap the one laid out last is taken.
   // Files are passed over: a press on a file goes to a folder whose rectangle contains that point.
-  if (pressed)
-    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile)
-      if (tile->node->is_dir && contains(tile->rect, mx, my)) {
-        out.nav = tile->path;
-        break;
-      }
+  if (pressed) {
+    const TreemapTile* folder = tile_at(tiles, mx, my, [](const DiskUsageNode& node) { return node.is_dir; });
+    if (folder) out.nav = folder->path;
+  }
+  // Points into `tiles`, which must therefore not change before the tooltip is made.
+  const TreemapTile* hovered_tile = hovered ? tile_at(tiles, mx, my, is_leaf) : nullptr;
   // The text is passed through "%s" because it holds a percent sign of its own, and names may hold
   // more.
   if (hovered_tile)
@@ -346,13 +365,12 @@
   // A floor of 10 points each way keeps the sizes below positive when the header has used up the
   // window.
   const ImVec2 body(std::max(avail.x, pt(10)), std::max(avail.y, pt(10)));
-  const ThemeColors on_ground = theme_colors(true);
-  if (!state.tree) return placeholder(on_ground, body, tr("Scanning...", "Analyse en cours..."));
+  if (!state.tree) return placeholder(body, tr("Scanning...", "Analyse en cours..."));
   const DiskUsageNode& current = usage_node_at(*state.tree, state.nav);
   // A path that ends on a file is treated like an empty folder, so the views below can count on a
   // folder with at least one item.
   if (!current.is_dir || current.children.empty())
-    return placeholder(on_ground, body, tr("This folder has nothing to show.", "Ce dossier ne contient rien a afficher."));
+    return placeholder(body, tr("This folder has nothing to show.", "Ce dossier ne contient rien a afficher."));
   treemap_view(colors, state, current, out);
 }
 
